Some failures in the SQLite wrapper leave work half done. When binding a parameter fails, the statement can still be run, and it then uses NULL for that parameter. When a script passed to Exec begins a transaction and then fails, the transaction stays open with its locks. Closing a connection while one of its statements is alive leaks the connection.

After a failed binding the statement should be unusable. A failed script should undo the transaction it began, but leave an earlier one alone. Close should end any open transaction, and the connection should go with its last statement. Reading a column without a current row should reliably give the NULL results.

The comment at the top of the file makes a promise: after a failed prepare the statement is empty, binding or stepping it fails too, and so a caller may test the last result alone. That promise covers only the prepare. BindText, BindInt and BindBlob each compare SQLite's result with SQLITE_OK and return the answer, but they leave stmt_ as it was. A statement whose binding failed is therefore still ready to run.

SQLite treats a parameter without a value as NULL, which turns this into a data problem. Take the SQL text "UPDATE site SET status = ?" and a mistaken BindInt(2, 1). SQLite answers SQLITE_RANGE, so BindInt returns false. A Run after that still executes the UPDATE, returns true, and writes NULL into status in each row, provided the column accepts NULL. A caller that follows the advice to look only at the last result sees a success.

The callers in the settings code chain their bindings and the Run with &&, so they stop at the first failure today. The gap is in the contract, not in a known wrong call. I still want to close it here, because the comment invites the shorter style and the next caller may well use it.

For bindings I extend the rule that already exists for prepare: a failure empties the statement. A helper, KeepIfBound, takes the handle by reference together with the result code. On SQLITE_OK it returns true. On anything else it finalizes the handle, sets it to nullptr and returns false. In the example above BindInt still returns false, but the Run that follows now fails as well, and no row is touched.

I considered a failure flag inside SqliteStatement instead. It would need a new member in the class declaration, and each operation would have to consult it. The null handle already carries exactly this meaning, and the existing stmt_ != nullptr tests in the binding functions already respect it. One visible consequence is that Prepared() turns false after a failed binding, which seems right to me, since the statement can no longer be used.

There is an edge case in binding while a row is current. SQLite rejects that as misuse, so the statement is now discarded in the middle of its rows, where before it could have been stepped further. I accept this, because a caller that tries to change a parameter halfway and carries on is reading rows for the old value.

Exec has a similar leftover. It hands the whole text to sqlite3_exec, which stops at the first error. Take "BEGIN IMMEDIATE; UPDATE missing SET a = 1; COMMIT" on a database without a table called missing. BEGIN succeeds, the UPDATE fails, COMMIT is never reached, and Exec returns false. The transaction stays open and keeps the write lock, so other connections have to wait for it. Repeating the same text on this connection then fails already at BEGIN, because a transaction cannot start inside another.

The new Exec asks sqlite3_get_autocommit before it runs the text. If no transaction was open at that point and the text fails, any transaction open afterwards must have been begun by the text, and Exec rolls it back. In the example the result is still false, but the lock is gone and a corrected text can be run at once. If the caller had already begun a transaction with an earlier call, Exec leaves it alone, because whether to retry, commit or roll back is that caller's decision.

Two effects deserve care. A script that contains both BEGIN and COMMIT and fails at COMMIT because of a lock can no longer be finished by a second COMMIT; the whole script has to be sent again. A caller that sends its own ROLLBACK after such a failure now gets false from it, since nothing is open any more. Also, the rollback and the finalize can replace the connection's last error message, so it still has to be checked whether anyone reads it through Handle() after a failure.

Close is the third case. Its present comment admits that sqlite3_close refuses while a statement is unfinalized, and that the handle is forgotten regardless. The connection then stays open with no pointer left to close it, together with any transaction on it. Finalizing the statement later does not help, because SQLite was never told that the connection should go. The class comment says that each handle is released on every path, and this path breaks that.

sqlite3_close_v2 fits this situation: it accepts the call, and SQLite frees the connection once the last statement has been finalized. I do not want to walk the remaining statements and finalize them in Close, because each SqliteStatement still owns its pointer and would finalize it a second time in its destructor. Close also rolls back an open transaction first, so uncommitted changes and the write lock do not wait for that last statement. A statement that is still in the middle of its rows may keep its read lock until it is finalized. With no statement left, the outcome is the one sqlite3_close already gives.

The column readers need attention as a consequence. ColumnText, ColumnInt, ColumnBlob and ColumnIsNull pass stmt_ straight to SQLite, and a statement can now become empty after reading has begun. SQLite documents column access without a current row as undefined. It does define sqlite3_data_count as zero both for a null handle and when no row is ready, so a small helper, HasValue, compares the column index with that count. When there is no value, the readers return empty text, 0, no bytes and true, the answers they give for NULL. For a column of a current row nothing changes.

For tests I would first pin the binding rule: bind index 2 of a one-parameter UPDATE, expect false, then expect a valid BindInt(1, 5) and a Run to fail too, and check that the table is unchanged. A second test runs the failing script above and then expects a plain BEGIN IMMEDIATE from another connection to succeed. Its counterpart begins a transaction in one call, fails in the next, and expects a separate COMMIT to return true.

For Close, a test can begin a transaction with a write, keep a prepared but unstepped statement alive, close the connection object, and expect a second connection to take the write lock immediately and not find the uncommitted change. For the readers, it is enough to step a one-row SELECT to its end and expect the NULL answers from all four. The signatures stay as they are, so callers compile unchanged, and the comment at the top has to describe the wider rule.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite connections and prepared statements so that failures come back as plain return
  * values. A statement is prepared from an open connection, gets its parameters bound, is stepped,
- * and has its columns read while a row is current. A failed prepare leaves the statement empty,
- * and binding or stepping it then fails too, so a caller may test the last result alone. A
- * process-wide timeout is given to each connection as it opens.
+ * and has its columns read while a row is current. A failed prepare or a failed binding leaves the
+ * statement empty, and binding or stepping it then fails too, so a caller may test the last result
+ * alone. A script that fails does not leave a transaction of its own open, and a connection closed
+ * before its statements goes with the last of them. A process-wide timeout is given to each
+ * connection as it opens.
  */
 #include "core/settings/sqlite_handle.h"
 
@@ -14,6 +16,32 @@
 
 // Atomic, so that one thread may change it while another opens a connection.
 std::atomic<int> g_busyTimeoutMs{kSqliteBusyTimeoutMs};
+
+// Ends the transaction that is open on db, if any, so that its locks and its uncommitted changes
+// go. Without one, a ROLLBACK would only be an error.
+void RollBackOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+// Takes the result of binding a parameter of stmt and tells whether it worked. SQLite would run
+// the statement with NULL for a parameter that was not bound, so after a failure the statement is
+// released and stmt is emptied, as after a failed prepare.
+bool KeepIfBound(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) {
+    return true;
+  }
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  return false;
+}
+
+// Whether a row is current and has this column. The count is 0 without a row and for an empty
+// statement; SQLite leaves reading a column undefined then.
+bool HasValue(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
 
 }  // namespace
 
@@ -38,15 +66,29 @@
 
 void SqliteConnection::Close() {
   if (db_ != nullptr) {
-    // Statements on this connection must be gone by now: sqlite3_close refuses while one is
-    // unfinalized, and the handle is forgotten whatever it returns.
-    sqlite3_close(db_);
+    // A statement may still be alive. sqlite3_close would refuse then, and nobody could close the
+    // connection later; sqlite3_close_v2 lets SQLite free it once the last statement is finalized.
+    // An open transaction should not wait for that, so it ends here.
+    RollBackOpenTransaction(db_);
+    sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 }
 
 bool SqliteConnection::Exec(const std::string& sql) {
-  return db_ != nullptr && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (db_ == nullptr) {
+    return false;
+  }
+  const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  // SQLite stops at the first error, so a COMMIT further on in sql was not reached. A transaction
+  // that was open before belongs to the caller, who decides what becomes of it.
+  if (!inTransaction) {
+    RollBackOpenTransaction(db_);
+  }
+  return false;
 }
 
 int SqliteConnection::Changes() const {
@@ -75,20 +117,21 @@
 bool SqliteStatement::BindText(int index, std::string_view text) {
   // The length is passed because a string_view need not end in a zero byte.
   return stmt_ != nullptr &&
-         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+         KeepIfBound(stmt_, sqlite3_bind_text(stmt_, index, text.data(),
+                                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::BindInt(int index, int value) {
-  return stmt_ != nullptr && sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+  return stmt_ != nullptr && KeepIfBound(stmt_, sqlite3_bind_int(stmt_, index, value));
 }
 
 bool SqliteStatement::BindBlob(int index, const std::vector<unsigned char>& bytes) {
   // An empty vector may have no storage; a zero-length blob is still a blob, not NULL.
   static const unsigned char kNone = 0;
   const void* data = bytes.empty() ? &kNone : bytes.data();
-  return stmt_ != nullptr && sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()),
-                                               SQLITE_TRANSIENT) == SQLITE_OK;
+  return stmt_ != nullptr &&
+         KeepIfBound(stmt_, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()),
+                                              SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::Step() {
@@ -104,6 +147,9 @@
 }
 
 std::string SqliteStatement::ColumnText(int column, size_t maxChars) const {
+  if (!HasValue(stmt_, column)) {
+    return std::string();
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   if (text == nullptr) {
     return std::string();
@@ -115,10 +161,13 @@
 }
 
 int SqliteStatement::ColumnInt(int column) const {
-  return sqlite3_column_int(stmt_, column);
+  return HasValue(stmt_, column) ? sqlite3_column_int(stmt_, column) : 0;
 }
 
 std::vector<unsigned char> SqliteStatement::ColumnBlob(int column) const {
+  if (!HasValue(stmt_, column)) {
+    return {};
+  }
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
   const int count = sqlite3_column_bytes(stmt_, column);
   // SQLite gives a null pointer for a zero-length blob as well, so only ColumnIsNull tells it from
@@ -130,7 +179,7 @@
 }
 
 bool SqliteStatement::ColumnIsNull(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return !HasValue(stmt_, column) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 int SqliteStatement::ColumnCount() const {
